The recording URL opener in the splash and About box tests uninstalls whatever opener is current when it goes out of scope, so an opener installed before it is lost. Any later link click then reaches no opener. It should leave things as it found them, also when one recorder sits inside another.

The link test is also thin on failure: after the second click it checks only the message text, not that the address was asked for again. Please pin that down, and cover clicking the link when no opener is installed.

RecordingUrlOpener installs itself in its constructor with Platform::InstallUrlOpener(this), and its destructor calls Platform::InstallUrlOpener(nullptr). InstallUrlOpener returns the opener that was installed before, but the constructor ignores that result. The destructor therefore has nothing to put back, and it always leaves the process without an opener, whatever was there when the recorder was built.

The present link test does not notice this, because it creates one recorder and does nothing with the link once that recorder is gone. The fault shows up as soon as something else has an opener installed. That could be a second recorder in the same test, or an opener that lives longer than one test. In either case the earlier opener is still alive and its owner believes it is installed, but GetUrlOpener no longer answers with it.

Two nested recorders make a concrete example. Suppose outer is built first, then inner is built in a nested scope, the link is clicked once, the scope ends and the link is clicked again. Under the present destructor, the first click goes to inner, so inner.m_Opened holds one address. When inner is destroyed, the installed opener becomes null, so the second click reaches nobody and outer.m_Opened stays at size 0. Without an opener OpenUrl answers false, so the dialog also shows its "Not Found" box, and with no answer queued the faked message boxes fail the test. With the previous opener restored, the second click reaches outer, outer.m_Opened holds one address and no box appears.

The fix is to keep the pointer that InstallUrlOpener returns and to install it again in the destructor. The other stand-ins in the test support code, such as FakeProcessExit and RecordingCursorDisplay, already work this way, so the recorder becomes consistent with them. When nothing was installed before, the saved pointer should be null and the destructor does what it does today. The existing link test therefore sees no difference from this part.

One alternative is to leave the destructor alone and have each test save and reinstall the opener around the recorder. That puts the burden on every test that uses the recorder, and an early return from an ASSERT would skip the restoring step. The destructor runs on every way out of the scope, so it is the right owner of this job. Once the object holds a pointer to restore, copying it becomes harmful, because the destructor of a copy would run the restore a second time. I delete the copy constructor and the copy assignment for that reason. Nothing in the link test copies a recorder.

Restoring is only correct when recorders are destroyed in the reverse order of their construction. Local variables guarantee that, and the comment on the constructor should say so. Keeping a stack of openers to support any order would be more machinery than a test helper needs.

The second weakness is in the failure half of the link test. After m_bOpens is set to false and the button is clicked again, the test reads only ShownTexts. A dialog that remembered the first outcome and showed the box without asking the opener again would still pass. The recorder pushes the address before it returns m_bOpens, so a refused request is recorded as well. After both clicks m_Opened must therefore hold the same address twice, and I compare the whole list with a vector of two copies of it. Today the list has those two entries as well, but nothing looks at them.

The third case is a click with no opener installed. The contract of GetUrlOpener is that without an opener nothing opens and OpenUrl answers false, so the dialog should report the same "Not Found" text as for a refusing opener. To set this up I build a recorder first and then call InstallUrlOpener(nullptr). The recorder then has two uses: its empty list proves that the click did not reach it, and its destructor puts back whatever was installed before the test began. The box needs an OK answer queued before the click, just as in the refusal case.

With three tests clicking the same button, the lookup of "1486" and the click belong in one small helper, ClickLink, which keeps the ASSERT_NE on the button. A fatal assertion inside a void helper leaves only the helper, but that does no harm here: the test is already marked as failed, and the checks after the call read only lists and the address of the installed opener, so nothing dereferences a null button. The expected address moves to a constant, kMakerAddress, so that the three tests cannot drift apart, and the expected box text is built from it.

The nested test should pin down both directions. While inner lives, it alone receives the click and outer stays empty. After inner is gone, GetUrlOpener answers with outer and the next click is recorded there. Checking the address of the installed opener as well as the click makes a failure easier to read, since it separates a restoring fault from a dialog fault. The comment at the top of the file speaks of a single link test with two clicks, so it has to describe the wider set.

@@ -1,8 +1,9 @@
 /*
  * Checks the start-up splash and the About box's link without a real desktop behind them. The
  * splash tests cover its picture, its placing, its window flags and a missing bitmap. The link
- * test clicks the button twice, with a recording opener that first succeeds and then fails, and
- * reads the outcome from the opener's list and the faked message boxes.
+ * tests click the button with a recording opener that first succeeds and then fails, with one
+ * opener nested in another, and with no opener at all. They read the outcome from the openers'
+ * lists and the faked message boxes.
  */
 #include <QPushButton>
 #include <QTest>
@@ -55,8 +56,12 @@
 
 struct RecordingUrlOpener : Platform::UrlOpener {
     // Installed for as long as the object lives, so it must be in scope while the link is clicked.
-    RecordingUrlOpener() { Platform::InstallUrlOpener(this); }
-    ~RecordingUrlOpener() override { Platform::InstallUrlOpener(nullptr); }
+    // The destructor puts back the opener it replaced; several can be nested if they are
+    // destroyed in reverse order, as locals are. A copy would put it back a second time.
+    RecordingUrlOpener() : m_pPrevious(Platform::InstallUrlOpener(this)) {}
+    ~RecordingUrlOpener() override { Platform::InstallUrlOpener(m_pPrevious); }
+    RecordingUrlOpener(const RecordingUrlOpener&) = delete;
+    RecordingUrlOpener& operator=(const RecordingUrlOpener&) = delete;
     bool OpenUrl(const std::string& address) override
     {
         m_Opened.push_back(address);
@@ -64,7 +69,20 @@
     }
     std::vector<std::string> m_Opened;
     bool m_bOpens = true;
+
+private:
+    Platform::UrlOpener* m_pPrevious;
 };
+
+const std::string kMakerAddress = "https://tabulix.example.org/";
+
+// Clicks the dialog's link button; fails the test when the dialog has none.
+void ClickLink(const CAboutDlg& dialog)
+{
+    auto* link = dialog.findChild<QPushButton*>(QStringLiteral("1486"));
+    ASSERT_NE(link, nullptr);
+    QTest::mouseClick(link, Qt::LeftButton);
+}
 
 TEST(AboutBox, TheLinkOpensOurAddressOrSaysItWasNotFound)
 {
@@ -73,18 +91,50 @@
     RecordingUrlOpener opener;
     CAboutDlg dialog(nullptr);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("About Tabulix"));
-    auto* link = dialog.findChild<QPushButton*>(QStringLiteral("1486"));
-    ASSERT_NE(link, nullptr);
-    QTest::mouseClick(link, Qt::LeftButton);
-    EXPECT_EQ(opener.m_Opened, std::vector<std::string>{"https://tabulix.example.org/"});
+    ClickLink(dialog);
+    EXPECT_EQ(opener.m_Opened, std::vector<std::string>{kMakerAddress});
     EXPECT_TRUE(fakes.m_Boxes.Shown().empty());
 
     opener.m_bOpens = false;
     // The answer is set before the click, since the box asks for it during the click.
     fakes.m_Boxes.Expect(Platform::MessageBoxAnswer::OK);
-    QTest::mouseClick(link, Qt::LeftButton);
-    EXPECT_EQ(fakes.m_Boxes.ShownTexts(),
-              std::vector<std::string>{"https://tabulix.example.org/ Not Found"});
+    ClickLink(dialog);
+    // The opener was asked again; the box does not rest on the first answer.
+    EXPECT_EQ(opener.m_Opened, std::vector<std::string>(2, kMakerAddress));
+    EXPECT_EQ(fakes.m_Boxes.ShownTexts(), std::vector<std::string>{kMakerAddress + " Not Found"});
+}
+
+TEST(AboutBox, TheLinkReachesTheEarlierOpenerOnceTheLaterOneIsGone)
+{
+    EnsureWidgetApplication();
+    PlatformFakes fakes;
+    RecordingUrlOpener outer;
+    CAboutDlg dialog(nullptr);
+    {
+        RecordingUrlOpener inner;
+        ClickLink(dialog);
+        EXPECT_EQ(inner.m_Opened, std::vector<std::string>{kMakerAddress});
+        EXPECT_TRUE(outer.m_Opened.empty());
+    }
+    EXPECT_EQ(&Platform::GetUrlOpener(), &outer);
+    ClickLink(dialog);
+    EXPECT_EQ(outer.m_Opened, std::vector<std::string>{kMakerAddress});
+    EXPECT_TRUE(fakes.m_Boxes.Shown().empty());
+}
+
+TEST(AboutBox, WithoutAnOpenerTheLinkSaysItWasNotFound)
+{
+    EnsureWidgetApplication();
+    PlatformFakes fakes;
+    // Uninstalled at once: it shows that the click passes it by, and at the end it puts back
+    // the opener installed before the test.
+    RecordingUrlOpener opener;
+    Platform::InstallUrlOpener(nullptr);
+    CAboutDlg dialog(nullptr);
+    fakes.m_Boxes.Expect(Platform::MessageBoxAnswer::OK);
+    ClickLink(dialog);
+    EXPECT_TRUE(opener.m_Opened.empty());
+    EXPECT_EQ(fakes.m_Boxes.ShownTexts(), std::vector<std::string>{kMakerAddress + " Not Found"});
 }
 
 }  // namespace
